When a stream may wait for a circuit that is still being built, `circuit_get_best` ranks the candidates as if they were finished. For general use it favours the circuit that was started last, and between equal introduction or rendezvous circuits it keeps whichever comes first. The stream can therefore be tied to the circuit that needs the longest. With `must_be_open` unset, the choice should go to the circuit further along in its construction and, at the same stage, to the one started earlier. Relaxed timeouts and the purpose order for introduction and rendezvous circuits should still count first. Choices with `must_be_open` set must not change.

`circuit_get_best` serves two different questions. With `must_be_open` set, it asks which finished circuit suits the stream best. With `must_be_open` unset, it asks which circuit the stream should wait for. The launch code asks in that order: it first looks for an open circuit, and later calls again with 0. The flag reaches the acceptance check, but `circuit_is_better` receives only the stream, the two circuits and the purpose, so the ranking cannot tell the two questions apart.

That matters most for general circuits and the onion-service directory purposes. Their rule prefers dirty circuits, then the more recently dirtied or the newer one. This makes sense for open circuits, where being newer costs the stream nothing. Circuits still under construction have probably carried no stream yet, so they are clean and the preference for the newer one decides. The newest unfinished circuit is usually the one with the most work left, which is the opposite of what a waiting stream needs.

Introduction and rendezvous purposes have a different gap. Their case returns true only when the candidate's purpose number is higher, and false otherwise. Two circuits with the same purpose are therefore never compared further, and the earlier one in the list stays. One of them may already be open while the other is still waiting for a channel, yet nothing in that case looks at the state.

A general stream shows the first problem. Suppose the current best is clean, not internal, in `CIRCUIT_STATE_BUILDING`, and began at second 100. The candidate is clean, in `CIRCUIT_STATE_CHAN_WAIT`, and began at second 103. Today the candidate wins because it is newer, although it does not even have a channel. With the new ranking, the best is at `PROGRESS_BUILDING_HOPS` and the candidate at `PROGRESS_NO_CHANNEL`, so `compare_readiness` gives -1 and the best stays.

For rendezvous, take two circuits at `CIRCUIT_PURPOSE_C_ESTABLISH_REND`, whose value is 9. The first is in `CIRCUIT_STATE_CHAN_WAIT` and the second is open with a channel. Today the test is 9 > 9, which is false, so the first one stays. With the new ranking, the equal purposes lead on to readiness, which gives 1, and the open circuit wins. If the second had purpose 10 instead, it would win on purpose alone, both before and after.

The obvious shortcut is to compare the `state` fields directly, but their numbers are not in order of progress. `CIRCUIT_STATE_BUILDING` is 0 and `CIRCUIT_STATE_CHAN_WAIT` is 2, so a direct comparison would put a circuit without a channel above one that is already adding hops. I prefer a small local enumeration with its own order and a function that maps the states onto it. This also keeps the ranking independent of any later renumbering of the states.

Two states need some thought. A circuit in `CIRCUIT_STATE_GUARD_WAIT` has its hops and waits only for the guard layer's verdict, so I rank it just below open. It may be closed instead if a better guard works, but then the stream has to look again anyway. A circuit marked open whose `n_chan` is null cannot carry anything, and the open-only acceptance check refuses it too. I rank that one with the circuits that have no channel.

Within one stage, I use the start time in the reverse direction from the general rule: the earlier start wins. This is a heuristic, because an old circuit can also be stuck on a slow hop. I accept that, since a circuit that takes too long is abandoned by build expiry. Counting opened hops would be more exact, but it would bring the path structure into this ranking for a modest gain. Equal start times give 0 and leave the decision to the later rules.

Two open circuits have no construction left to compare, so readiness gives 0 for them even when the caller accepts unfinished ones. Without that exception, their start times would override dirtiness and isolation, which are the right criteria once a circuit is usable. For general purposes, such a pair therefore goes on to the dirtiness rule. For introduction and rendezvous purposes, a pair with equal purposes keeps the current best, as it does today.

The order of the rules needs care. The relaxed-timeout test stays at the top, because a circuit that needed extra time is a poor one to wait for. For introduction and rendezvous circuits, the purpose must still outrank readiness, since a higher purpose is closer to the wanted state. For the remaining purposes, including the onion-service vanguard circuits that reach the default case, readiness comes before the isolation rule. The readiness step is a plain ordering, so a single pass with a running best still works.

I compute the readiness once, before the switch, and set it to 0 when `must_be_open` is set. Every branch then falls back to the rule it has now, which is the simplest way to keep the open-only choices unchanged. The signature of `circuit_get_best` does not change either, so its callers need no attention. What the launch code can notice is a different circuit returned from its second call, and that is the purpose of the change.

Tests should cover both examples, each with the two circuits in either list order, since the running best depends on which comes first. A pair at the same stage with different start times should return the earlier one with `must_be_open` 0. Two open clean circuits should still return the newer one for either value of the flag. A relaxed-timeout circuit at a later stage should still lose to an unrelaxed one. Finally, an open circuit without a channel should lose to one in `CIRCUIT_STATE_BUILDING`.

@@ -1,5 +1,6 @@
 // Which origin circuit may carry a waiting stream, and which of those is
-// best.
+// best: the most suitable open one or, when the stream may wait for a
+// circuit still being built, the one that should be ready first.
 #include <cstring>
 
 #include "app/config/config.h"
@@ -168,6 +169,48 @@
   return circ->build_measurement_flags & CBT_FLAG_TIMEOUT_RELAXED;
 }
 
+// How far the construction of a circuit has come, least first. The numbers
+// of the circuit states do not give this order: CIRCUIT_STATE_CHAN_WAIT is
+// above CIRCUIT_STATE_BUILDING, though it still lacks a channel.
+enum build_progress_t {
+  PROGRESS_NO_CHANNEL,
+  PROGRESS_BUILDING_HOPS,
+  PROGRESS_AWAITING_GUARD,
+  PROGRESS_OPEN,
+};
+
+build_progress_t build_progress(const circuit_t &circ) {
+  switch (circ.state) {
+    case CIRCUIT_STATE_OPEN:
+      // Open without a channel is of no use to a stream.
+      return circ.n_chan ? PROGRESS_OPEN : PROGRESS_NO_CHANNEL;
+    case CIRCUIT_STATE_GUARD_WAIT:
+      return PROGRESS_AWAITING_GUARD;
+    case CIRCUIT_STATE_BUILDING:
+      return PROGRESS_BUILDING_HOPS;
+    default:
+      return PROGRESS_NO_CHANNEL;
+  }
+}
+
+// Positive when CAND should be usable sooner than BEST, negative when
+// later, 0 when their construction does not decide it.
+int compare_readiness(const circuit_t &best, const circuit_t &cand) {
+  const build_progress_t best_at = build_progress(best);
+  const build_progress_t cand_at = build_progress(cand);
+  if (cand_at != best_at)
+    return cand_at > best_at ? 1 : -1;
+  // Two open circuits have nothing left to build.
+  if (cand_at == PROGRESS_OPEN)
+    return 0;
+  // At the same stage, the earlier start has probably less left to do.
+  if (timercmp(&cand.build_began_at, &best.build_began_at, <))
+    return 1;
+  if (timercmp(&cand.build_began_at, &best.build_began_at, >))
+    return -1;
+  return 0;
+}
+
 // The isolation rule: the circuit that would mix fewer kinds of streams
 // by taking CONN wins; one that never had a stream never wins.
 bool better_by_isolation(const entry_connection_t *conn,
@@ -190,19 +233,25 @@
   return cand_new < best_new;
 }
 
-// Whether CAND should replace BEST for a stream wanting PURPOSE.
+// Whether CAND should replace BEST for a stream wanting PURPOSE. Without
+// MUST_BE_OPEN the stream may have to wait, so readiness counts as well.
 bool circuit_is_better(const entry_connection_t *conn, origin_circuit_t *best,
-                       origin_circuit_t *cand, uint8_t purpose) {
+                       origin_circuit_t *cand, int must_be_open,
+                       uint8_t purpose) {
   // This comes before every other preference: a circuit that needed a relaxed timeout loses to one
   // that did not, even if it is dirty and the other is clean.
   if (timeout_relaxed(best) != timeout_relaxed(cand))
     return timeout_relaxed(best);
   const circuit_t &b = best->base_;
   const circuit_t &c = cand->base_;
+  const int sooner = must_be_open ? 0 : compare_readiness(b, c);
   switch (purpose) {
     case CIRCUIT_PURPOSE_C_GENERAL:
     case CIRCUIT_PURPOSE_C_HSDIR_FETCH:
     case CIRCUIT_PURPOSE_S_HSDIR_UPLOAD:
+      // Being newer is no merit in a circuit that is still being built.
+      if (sooner)
+        return sooner > 0;
       // Prefer dirty circuits (fewer circuits in use), the more recently
       // dirtied or the newer, and exit circuits over internal ones.
       if (b.dirty_since) {
@@ -218,11 +267,13 @@
       break;
     case CIRCUIT_PURPOSE_C_INTRODUCE_ACK_WAIT:
     case CIRCUIT_PURPOSE_C_REND_ACTIVE:
-      // Closer to the wanted state.
-      if (c.purpose > b.purpose)
-        return true;
-      return false;
+      // Closer to the wanted state, then closer to being open.
+      if (c.purpose != b.purpose)
+        return c.purpose > b.purpose;
+      return sooner > 0;
     default:
+      if (sooner)
+        return sooner > 0;
       break;
   }
   return better_by_isolation(conn, best, cand);
@@ -271,6 +322,8 @@
   return connection_edge_compatible_with_circuit(conn, circ);
 }
 
+// With must_be_open unset, the result may be a circuit to wait for, and
+// the ranking then favours the one nearest to completion.
 origin_circuit_t *circuit_get_best(const entry_connection_t *conn,
                                    int must_be_open, uint8_t purpose,
                                    int need_uptime, int need_internal) {
@@ -298,7 +351,7 @@
       continue;
     // One pass with a running best: the first acceptable circuit is taken as it is, and later ones
     // must beat it. The result still belongs to the global list, and is null when nothing fits.
-    if (!best || circuit_is_better(conn, best, circ, purpose))
+    if (!best || circuit_is_better(conn, best, circ, must_be_open, purpose))
       best = circ;
   }
   return best;
